MapStringString compares a key with every entry even when the key sorts after all of them. Filling a map in ascending key order therefore costs more with each entry, and so does asking for a key beyond the last one. Storing a new key past the end, and looking up the last key or one beyond it, should not depend on how many entries exist. Results and ordering must stay as they are.

Both walks begin at `head` and move forward while the key is greater than the node's key. `search` does this to find an entry, and `placeOf` does it to find the link where a key belongs. For a key greater than all the others, the loop stops only when it reaches the null link, so each entry costs one string comparison. That is the usual case when keys arrive in ascending order. `SPAOption::SetStringValue` stores each option through `put`, so filling the option table goes through `placeOf`.

The map already keeps `tail`, and the list is in ascending order, so one comparison with `tail->key` tells whether a key lies past the end. I put that question into a helper, `IsPastEnd`, which also answers true for a null `tail`, the empty map. When it is true, `search` returns null, and `placeOf` returns the last link with `tail` as the previous node. For an empty map that means `&head` and null, which is what the walk gives today. Remembering the last place used would help more access patterns, but it needs another member and has to be kept valid across removals. A different container would be far too much for a few dozen keywords.

Take a map with the keys A, B, C and D. Placing E now takes four `>` comparisons before the loop meets the null link. With the new lines it takes one, E against D, and the result is the same link and the same previous node. Searching for D now takes four `>` comparisons and one `==`. It will take one of each, because `search` can return `tail` directly. The price falls on keys before the last one: searching for B goes from two `>` and one `==` to three `>` and two `==`. That fixed extra cost is acceptable to me.

`placeOf` cannot use the same shortcut for a key equal to the last one. It has to deliver the link that leads to that node and the node holding this link, and a singly linked list gives those only by walking from `head`. So that case keeps its walk. Once `IsPastEnd` has answered false, the key is not greater than `tail->key`, so both loops stop at the last node at the latest and no longer need their null checks. The comment on `put` promises one walk, so it has to say that a key past the end needs none.

A test should pin down that results do not change: ascending, descending and mixed insertions give the same order, and a search in an empty map gives null. It should also remove the last entry and then add a greater key, because the shortcut relies on `tail` being correct after a removal. Searching for the last key, for one just beyond it and for one between two entries covers the three outcomes in `search`.

@@ -9,6 +9,13 @@
 {
   function.line = 19;
   Assert(holds, expression, "SPAOption", function);
+}
+
+// Whether the key comes after the last node of a list, null for an empty list: then no node holds the key, and its
+// place is the last link. One comparison, however long the list is.
+boolean IsPastEnd(const MapNodeStringString* last, const String& key)
+{
+  return last == nullptr || key > last->key;
 }
 
 }  // namespace
@@ -23,17 +30,23 @@
 
 MapNodeStringString* MapStringString::search(const String& key) const
 {
+  if (IsPastEnd(tail, key)) return nullptr;
+  if (tail->key == key) return tail;
+  // The key is smaller than the last one, so the walk ends at a node.
   MapNodeStringString* node = head;
-  while (node != nullptr && key > node->key) node = node->next;
-  return node != nullptr && node->key == key ? node : nullptr;
+  while (key > node->key) node = node->next;
+  return node->key == key ? node : nullptr;
 }
 
 // The place of the key: the link to the first node whose key is not smaller, which is the last link when all are, and
-// the node that holds this link, null for `head`.
+// the node that holds this link, null for `head`. Keys that come in ascending order find the last link without a walk.
 MapStringString::Place MapStringString::placeOf(const String& key)
 {
+  if (IsPastEnd(tail, key)) return {tail != nullptr ? &tail->next : &head, tail};
+  // The last key is not smaller, so the walk ends at a node. It is needed for the last key too: only the walk finds the
+  // node before it.
   Place place = {&head, nullptr};
-  while (*place.link != nullptr && key > (*place.link)->key) {
+  while (key > (*place.link)->key) {
     place.previous = *place.link;
     place.link = &place.previous->next;
   }
@@ -93,7 +106,7 @@
   entries--;
 }
 
-// One walk for both cases: a source stores each of its statements through here.
+// One walk for both cases, and none for a key past the end: a source stores each of its statements through here.
 void MapStringString::put(const String& key, const String& value)
 {
   const Place place = placeOf(key);
